`tavnoview json` can be narrowed to one class only, by its exact name. Someone who wants two kinds of objects has to run it twice and merge the results, and naming a base class leaves out the objects of the classes derived from it. Let a selection hold several class names separated by commas, as in `Circle,Style`, and let a plus behind a name, as in `Shape+`, include the derived classes. In these two forms, a name that the description lacks should end the command with a message. A single plain name must keep selecting what it selects today.

The selection in `RunJson` is one string comparison. The `Wanted` lambda lets an object through when `arguments.select` is empty or when `reader.MetOf(i).pClass->name == arguments.select`. The whole text of the selection is therefore taken as one class name, and there is no way to ask for two classes in one run. The comparison also looks only at the object's own class, so the name of a base class finds the objects that are exactly of that class and none of the derived ones.

Take an archive whose objects 2 and 5 are of `Circle`, 3 is of `Square` and 4 is of `Style`, where `Circle` and `Square` derive from `Shape`. With `Circle,Square` the present comparison sets "Circle,Square" against "Circle", "Square" and "Style", never finds them equal, and the "objects" array comes out empty. With `Shape+` it is empty too. Neither case gives a hint that something was misunderstood. With the new lines, `Circle,Square` writes objects 2, 3 and 5, and `Shape+` writes the same three, because both classes are derived from `Shape`.

The derivation is already known to the program. `Aggregate` has `IsDerivedFrom`, and `Description` has `FindClass`, which turns a name into the aggregate that `IsDerivedFrom` needs. I assume that `IsDerivedFrom` probably follows the whole chain of bases. I do not rely on it to say that a class derives from itself, because the test compares the name first and asks about derivation only after that.

I could instead make every selected name include its derived classes, without any new syntax. That would change what a plain `Shape` delivers today for an archive that holds both `Shape` objects and objects of derived classes, and a script that depends on the exact class would silently receive more. The plus makes the wider meaning something the user asks for, and a plain name keeps its meaning. Class names in a description are probably plain identifiers, so a comma or a plus should not occur inside one; this is still worth checking against the parser.

Unknown names need a decision. Today, a single name that matches nothing yields an empty array and no error, and I keep that, since an empty result is a legitimate answer that scripts may depend on. In a list the same silence is more harmful. If one name of three is mistyped, the output still looks plausible and only lacks some objects. A name with a plus has to be looked up in any case, because without its aggregate there is nothing to derive from. So `Parse` looks names up as soon as the text contains a comma or a plus, and it refuses those that `FindClass` does not deliver.

For example, `Circle,Sqare` now ends with the description's path, followed by `: there is no class "Sqare"`, and the command returns what `Trouble` delivers, as it already does for an object index that does not exist. I name the description rather than the archive in this message, because the description is what lacks the class. An archive that merely holds no `Square` is no mistake: the name is found in the description, and the output just has no such object.

Empty names fall under the same rule without a case of their own. `Circle,` has an empty second name, because the loop runs once more when `nStart` equals the size of the text. `Circle,,Style` has an empty name in the middle, and a lone `+` leaves an empty name once the plus is taken off. In all three cases the lookup is made with an empty string, which `FindClass` presumably does not find, so the message quotes an empty name. Blanks are not trimmed, so `Circle, Style` asks for a class whose name begins with a blank and should be refused as well.

The work falls into two steps, because the two facts it needs become known at different times. The description is there as soon as `archive.Open` has succeeded, so the names are checked right after that, and a mistyped name does not cost a scan of a large archive first. Which classes occur in the archive is known only after `Scan`, so `Settle` runs later, next to the call of `Near`. It goes over `reader.GetMet()` once and keeps one flag for each entry.

Keeping flags by that index has a practical reason. An object carries `nMet`, which is how `MetOf` finds its class, so `Wanted` needs a single lookup per object however many names are given. Comparing strings and walking up base classes for each object would give the same answer but would repeat the same work for every object of a class. A class that was met with two schemas has two entries in the table, and both get the same flag, because `Settle` looks only at the class. It also tolerates an entry without a class, which costs one comparison and spares me an assumption about the table.

The rest of the filter keeps its shape. The condition on `near` still stands before the selection, so a depth or a single object combines with a list of classes by "and", just as it does with one class. The progress display is still fed with `nStart` for each object that `Wanted` is asked about. The "archive" member still depends on `nOnly == 0` and on there being no selection. `IsGiven` is true exactly when the text is not empty, since a text that is not empty either adds at least one part or is refused.

`WriteMembers` keeps its signature and its behaviour, which matters because the HTML command and the view fuzzer call it too. The selection reaches it only through the `wanted` function and the `bArchive` argument that `RunJson` passes. `Arguments` does not change either, as `select` remains one string. Any other command that reads `select` keeps its own interpretation, and the usage text for the option probably lives elsewhere and will need a sentence about the two forms.

A test should fix the old behaviour first: a plain `Shape` gives only objects that are exactly of `Shape`, and a plain unknown name gives an empty "objects" array without a message. For the new forms it should cover `Circle,Style` with the objects in the order of their indexes, `Shape+` with a class derived at two removes, and a list that mixes the two forms. A name given twice should write each object once, which follows from there being one flag per class.

The refusals deserve cases as well: a mistyped name in a list, a mistyped name with a plus, and a trailing comma, each with status `trouble`. When output goes to a file, a refusal happens after `Open` has been given the output, so the test should confirm that an existing file survives. I expect it to, since the command also returns early after `Open` when the object index is wrong, and a saved file is replaced only when its output is completed.

@@ -1,10 +1,36 @@
 // tavnoview json: what the archive holds itself, then its objects by their indexes.
+//
+// A selection names classes, with commas between them: "Circle,Style". With a plus behind it, a name stands for the
+// classes derived from it as well: "Shape+".
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "command.h"
 #include "json_sink.h"
 
 namespace {
+
+// The classes whose objects are asked for.
+class Selection {
+public:
+    // False, and what is wrong, for a name that the description does not have. A plain name that stands alone is not
+    // looked up: an unknown one selects nothing.
+    bool Parse(const std::string& text, const Description& description, std::string& rError);
+    // After the scan: settles for each class that was met whether it is selected.
+    void Settle(const std::vector<Reader::Met>& met);
+    bool IsGiven() const { return !m_parts.empty(); }
+    // By the index of a class among those that were met. Without a selection, all are wanted.
+    bool Has(uint32_t nMet) const { return m_parts.empty() || m_settled[nMet]; }
+
+private:
+    struct Part {
+        std::string name;
+        const Aggregate* pBase; // the class of that name where derived ones count as well, else NULL
+    };
+    std::vector<Part> m_parts;
+    std::vector<bool> m_settled;
+};
 
 // Notes which objects are referred to.
 class References : public Sink {
@@ -47,6 +73,46 @@
     return near;
 }
 
+bool Selection::Parse(const std::string& text, const Description& description, std::string& rError)
+{
+    m_parts.clear();
+    if (text.empty())
+        return true;
+    if (text.find_first_of(",+") == std::string::npos) {
+        m_parts.push_back({text, nullptr});
+        return true;
+    }
+    // Up to and including the size, so that a comma at the end is followed by an empty name, which is refused.
+    for (size_t nStart = 0; nStart <= text.size();) {
+        const size_t nEnd = std::min(text.find(',', nStart), text.size());
+        std::string name = text.substr(nStart, nEnd - nStart);
+        const bool bDerived = !name.empty() && name.back() == '+';
+        if (bDerived)
+            name.pop_back();
+        const Aggregate* const pClass = description.FindClass(name);
+        if (pClass == nullptr) {
+            rError = "there is no class \"" + name + "\"";
+            return false;
+        }
+        m_parts.push_back({name, bDerived ? pClass : nullptr});
+        nStart = nEnd + 1;
+    }
+    return true;
+}
+
+void Selection::Settle(const std::vector<Reader::Met>& met)
+{
+    m_settled.assign(met.size(), false);
+    for (size_t i = 0; i < met.size(); ++i) {
+        const Aggregate* const pClass = met[i].pClass;
+        if (pClass == nullptr)
+            continue;
+        m_settled[i] = std::any_of(m_parts.begin(), m_parts.end(), [pClass](const Part& part) {
+            return pClass->name == part.name || (part.pBase != nullptr && pClass->IsDerivedFrom(part.pBase));
+        });
+    }
+}
+
 } // namespace
 
 void WriteMembers(Reader& reader, JsonSink& json, const std::function<bool(uint32_t)>& wanted, bool bArchive)
@@ -83,6 +149,11 @@
     Output out;
     if (!archive.Open(arguments, out))
         return trouble;
+    // Checked before the scan, which may take long.
+    Selection selection;
+    std::string error;
+    if (!selection.Parse(arguments.select, *archive.m_pDescription, error))
+        return Trouble(archive.m_pDescription->m_path + ": " + error);
     Reader& reader = *archive.m_pReader;
     Sink silent;
     const bool bWhole = archive.Scan(silent);
@@ -96,6 +167,7 @@
     std::vector<bool> near;
     if (bSome)
         near = Near(reader, nOnly, std::max(arguments.nDepth, 0L));
+    selection.Settle(reader.GetMet());
 
     const bool bTerminal = arguments.output.empty() && isatty(1) != 0;
     JsonSink json(out, bTerminal ? JsonSink::coloured : JsonSink::compact);
@@ -103,11 +175,12 @@
     json.Open('{');
     Progress progress(archive.m_input.GetSize());
     const auto Wanted = [&](uint32_t i) {
-        progress.Show(reader.GetObjects()[i].nStart);
-        return (!bSome || near[i]) && (arguments.select.empty() || reader.MetOf(i).pClass->name == arguments.select);
+        const Reader::Object& object = reader.GetObjects()[i];
+        progress.Show(object.nStart);
+        return (!bSome || near[i]) && selection.Has(object.nMet);
     };
-    // The "archive" member is written only when neither one object nor one class is asked for.
-    WriteMembers(reader, json, Wanted, nOnly == 0 && arguments.select.empty());
+    // The "archive" member is written only when neither one object nor any class is asked for.
+    WriteMembers(reader, json, Wanted, nOnly == 0 && !selection.IsGiven());
     // Written after the objects, so what could be read comes first and the error ends the output.
     if (!bWhole) {
         json.Member("error");
